The cases for the FPGA image headers check only four failure numbers: -5 and -14 for a bit header, -8 for a design text and -4 for a fuse file. The parsers document many more, so two of them could be swapped, or a length limit could shift by one, and the cases would still pass. Please cover the remaining documented numbers for damaged bit headers, design texts and fuse files. For headers and fuse files, also check that the printing parsers return the same numbers. Fields read before a failure should be covered too.

The documented result of `BitHeader::read`, `BitDesign::read` and `JedSummary::read` is 0 or the number of the first check that failed. That number tells whoever handles a bad image what is wrong with it, so it is part of the interface. The present cases touch it lightly. `BIT.left(50)` gives -5, `BIT.left(70)` gives -14, the text `m;C=1;UserID=1` gives -8, and a fuse file whose third character sequence begins a line with `V` gives -4.

That leaves most numbers free to drift. If `BitHeader::read` returned -12 for a missing tag b and -10 for a missing tag c, both truncated streams in the first case would behave as before, because neither of them fails on a tag. The same holds for the limit on the date. A parser that refused 15 bytes, or accepted 16, would still read the ten characters of `2020/06/16` and their NUL.

There is also a promise between two pairs of functions. The headers say that `BitHeader::read` numbers its failures as `parseBitFile` lists them, and that `JedSummary::read` does so as `parseJedFile` lists them. I want each damaged input to go through both functions of its pair. A number that changes in one place then fails here, even if somebody adapts the expectation for the other.

I could continue in the style of the first case and write one more `CHECK` with a different `left` for each number. With more than twenty inputs for the bit header alone, that hides which numbers are covered, and it doubles once the second parser is added. `Table` from the test header fits better: one row holds an input and its number, and one loop does the comparisons. `CAPTURE` shows the bytes of the row that failed, which matters because the row itself does not appear in the expression of the check.

Cutting the stream is not enough to produce every number. A date that is too long needs a wrong length, and a wrong tag should be told apart from the end of the stream. So I need `BIT` with one byte replaced, which is what the small helper `bitWith` returns. It copies the array, so `BIT` stays intact for the other rows. The rows rely on fixed offsets, and therefore a comment states where the five tags stand: 13, 51, 59, 73 and 85.

I place most cuts exactly one byte before the end of what the check needs. `BIT.left(58)` holds the four letters of `part` but not the NUL that belongs to the five stated bytes, so it must give -11. `BIT.left(59)` has that NUL and ends where tag c should be, so it must give -12. Neighbouring inputs with different numbers pin the boundary more sharply than a cut somewhere in the middle of a field.

The lengths deserve a concrete example. Offset 61 holds the low byte of the date's length, which is 11 in `BIT`. With 16 there, the expected result is -13, because the limit is documented as 16 bytes or more. With 15 there, the date is acceptable, but it swallows the first bytes of the time field, so tag d is not found and the result is -15. The present lines check neither input. The time's length at offset 75 works the same way, with -16 for 16 bytes and -18 for 15.

The fields need a check as well, since those before the failed check are documented as set. The present case already shows that a failure with -5 leaves the header equal to `BitHeader()`. In the table I therefore compare whether `design` is empty with whether the number is -5 or higher: up to -5 the design has not been read, and from -10 downwards it has. After the existing cut at 70 bytes I also check that `design` holds its full text and that `time` is empty. The read cut at 50 bytes had already left the object without a time, so an empty `time` shows that the read cut at 70 bytes set none.

The design text gets its own small table, because its numbers are separate from those of the header. `n` alone is -6, an optional part with nothing behind it is -19, and an optional part followed by the version is -7. A user id with nothing behind it is -8, and one followed by something other than a version is -9. I reuse one `BitDesign` across the rows, so the check that `userId` is present only for -8 and -9 would notice a value kept from a former read. The successful form with `COMPRESS=TRUE` goes next to the other good design, in a fresh object.

For the fuse file, `fuseFile` already supplies two of the damaged inputs: an empty fuse checksum leaves a bare `C*`, which is -6, and `xyz` after the ETX byte is -3. Short literals are enough for a missing STX, a missing star, and a `QF` or `L` without a number. For -5 I cut a whole file just before the star that ends the first rows, which keeps the notes and the fuse count intact.

That cut is also useful in the existing summary case, before the read that gives -4. `other` has just read a complete file with a user code, so after the cut file `userCode` must have no value, while `fuseCount` is 20 and `device` is `PART-1`. The following check that the device is cleared keeps its meaning, because `other` still holds a device at that point.

Output needs some care. `parseBitFile` is called with `verbose` false, where its texts are not printed, so that case needs no machine. `parseJedFile` has to be called with `quiet` false, because with `quiet` it stops at the first `L` and would never reach the later failures. It then reports to stdout, and some failures write a line to stderr, so the case creates a `MadeMachine` to keep that text out of the test run's own output. I do not check the wording.

I also leave some results alone where the documentation does not settle them. I do not check `toolVersion` after a failed design, since `BitDesign::read` is documented to read what it can and may well find a version behind a missing user id. I do not check the byte count that `parseJedFile` returns for a good file either. For a good bit file the value is clear: `parseBitFile` must return 0x80000001, the stated length, although only four bytes follow. That also shows that the size does not turn negative and pass for a failure. All expectations come from the documented contract, so running the cases still has to confirm them.

@@ -4,7 +4,8 @@
  * splits the design field into name, user id and version. JedSummary::read gathers notes, fuse
  * counts, feature rows, user code and both stated checksums from a fuse file, and
  * hasRightChecksums compares them with what it computed. streamOf turns a byte array into a stdio
- * stream for each read.
+ * stream for each read. Damaged input must give the number of the first check that fails; for bit
+ * headers and fuse files, parseBitFile and parseJedFile must give the same number.
  */
 #include "infrastructure/platform/BitFile.h"
 #include "infrastructure/platform/BitHeader.h"
@@ -27,6 +28,14 @@
                                          "2020/06/16\0d\0\x09"
                                          "12:34:56\0e\x80\0\0\1bits");
 
+/// BIT with one byte replaced.
+QByteArray bitWith(int offset, char value)
+{
+    QByteArray bytes = BIT;
+    bytes[offset] = value;
+    return bytes;
+}
+
 /// Whole but for its first fuse and its checksums.
 QByteArray fuseFile(char firstFuse, const QByteArray& fuseSum, const QByteArray& fileSum)
 {
@@ -47,8 +56,8 @@
 {
     const auto stream = streamOf(BIT);
     BitHeader header;
-    // read returns 0 on success and a negative code on failure, as the truncated streams below
-    // show.
+    // read returns 0 on success and a negative code on failure, as the truncated streams below and
+    // the case of damaged headers show.
     REQUIRE(header.read(stream.get()) == 0);
     const BitHeader wanted{"n;UserID=0X81020304;Version=2019.1",
                            "part",
@@ -61,10 +70,16 @@
     // Asking for five bytes and getting four proves that the stream stands exactly at the data.
     CHECK(std::fread(rest, 1, 5, stream.get()) == 4);
     CHECK(std::string(rest) == "bits");
+    // parseBitFile returns the size that the header states, though only four bytes follow.
+    CHECK(parseBitFile(streamOf(BIT).get(), false) == 0x80000001);
     BitDesign design;
     CHECK(design.read(header.design) == 0);
     CHECK(design == BitDesign{"n", 0x81020304, "2019.1"});
     CHECK(design.getVersion() == "258-3.4(dev)");
+    // One more part may stand between the name and the user id.
+    BitDesign compressed;
+    CHECK(compressed.read("n;COMPRESS=TRUE;UserID=0X81020304;Version=2019.1") == 0);
+    CHECK(compressed == design);
     // Reading goes on past the unknown key C, since UserID=1 after it is still taken, yet the
     // result is -8; a field not found is reset, not kept from the former read.
     CHECK(design.read("m;C=1;UserID=1") == -8);
@@ -74,8 +89,52 @@
     CHECK(header.read(streamOf(BIT.left(50)).get()) == -5);
     CHECK(header == BitHeader());
     CHECK(header.read(streamOf(BIT.left(70)).get()) == -14);
+    CHECK(header.design == wanted.design);
     CHECK(header.device == "part");
+    CHECK(header.time.empty()); // nothing of the former is left
     CHECK(BitDesign().getVersion().empty());
+}
+
+TEST_CASE("A damaged bit header gives the number of the first check that fails", "[platform]")
+{
+    // The tags a to e stand at the offsets 13, 51, 59, 73 and 85.
+    const Table<QByteArray, int> rows = {
+        // The stream ends before the check has all it needs, mostly by one byte.
+        {BIT.left(1), -1},   {BIT.left(10), -2},  {BIT.left(12), -3},  {BIT.left(13), -4},
+        {BIT.left(20), -5},  {BIT.left(51), -10}, {BIT.left(58), -11}, {BIT.left(59), -12},
+        {BIT.left(72), -14}, {BIT.left(73), -15}, {BIT.left(84), -17}, {BIT.left(85), -18},
+        {BIT.left(89), -18},
+        // One of the two fixed lengths or a tag is another.
+        {bitWith(1, 8), -1}, {bitWith(12, 2), -3}, {bitWith(13, 'x'), -4}, {bitWith(51, 'x'), -10},
+        {bitWith(59, 'x'), -12}, {bitWith(73, 'x'), -15}, {bitWith(85, 'x'), -18},
+        // A date or time of 16 bytes is too long. One of 15 is not, but it hides the next tag.
+        {bitWith(61, 16), -13}, {bitWith(61, 15), -15},
+        {bitWith(75, 16), -16}, {bitWith(75, 15), -18},
+    };
+    for (const auto& [bytes, number] : rows) {
+        CAPTURE(bytes);
+        BitHeader header;
+        CHECK(header.read(streamOf(bytes).get()) == number);
+        CHECK(header.design.empty() == (number >= -5)); // set once it has been read whole
+        CHECK(parseBitFile(streamOf(bytes).get(), false) == number);
+    }
+}
+
+TEST_CASE("An incomplete design text gives the number of the first check that fails", "[platform]")
+{
+    const Table<std::string, int> rows = {
+        {"n", -6},
+        {"n;COMPRESS=TRUE", -19},
+        {"n;UserID=0X81020304", -8},
+        {"n;COMPRESS=TRUE;Version=2019.1", -7},
+        {"n;UserID=0X81020304;COMPRESS=TRUE", -9},
+    };
+    BitDesign design; // the same for all rows, so that a user id kept from a former one shows
+    for (const auto& [text, number] : rows) {
+        CAPTURE(text);
+        CHECK(design.read(text) == number);
+        CHECK(design.userId.has_value() == (number == -8 || number == -9));
+    }
 }
 
 TEST_CASE("A fuse file's summary has its notes, counts, codes and both checksums", "[platform]")
@@ -114,9 +173,36 @@
     // A fuse sum written with fewer digits, "27", reads as the same number as "0027".
     CHECK(other.read(streamOf(fuseFile('1', "27", "0")).get()) == 0); // 0 states nothing
     CHECK(other.hasRightChecksums());
+    // A file that ends within its first rows gives -5. What stands before them is set, and the
+    // user code of the former file is gone.
+    CHECK(other.read(streamOf(file.left(file.indexOf("*\nL000011"))).get()) == -5);
+    CHECK(other.fuseCount == 20);
+    CHECK(other.device == "PART-1");
+    CHECK_FALSE(other.userCode.has_value());
     // A line that can't be read gives -4 and clears the fields of the former file, with no error
     // line.
     CHECK(other.read(streamOf("\x02*\nV").get()) == -4);
     CHECK(other.device.empty());
     CHECK(machine.takeErr().empty());
 }
+
+TEST_CASE("A damaged fuse file gives the number of the first check that fails", "[platform]")
+{
+    const QByteArray whole = fuseFile('1', "0027", "0");
+    const Table<QByteArray, int> rows = {
+        {"NOTE DEVICE NAME: PART-1*\n", -1},
+        {"\x02\n", -2},
+        {fuseFile('1', "0027", "xyz"), -3},
+        {"\x02*\nV", -4},
+        {whole.left(whole.indexOf("*\nL000011")), -5},
+        {fuseFile('1', "", "0"), -6},
+        {"\x02*\nQF*\n", -6},
+        {"\x02*\nL\n", -6},
+    };
+    MadeMachine machine; // takes what parseJedFile prints
+    for (const auto& [bytes, number] : rows) {
+        CAPTURE(bytes);
+        CHECK(JedSummary().read(streamOf(bytes).get()) == number);
+        CHECK(parseJedFile(streamOf(bytes).get(), false) == number);
+    }
+}
